The picture program for the variable editor and the page variable grid always sets the UI language to English. Nobody can see from its pictures how the same windows look with Italian or Polish texts, where captions of another length change the layout.

Let the user name languages after the folder, as `it`, `en` or `pl`, and get one full set of pictures for each, in a subfolder with that name. An unknown language should stop the run with a message and a failure status before any picture is taken. With just a folder, or no argument, the result should stay as it is today.

The language of the pictures is decided by one line at the top of `main`, `comune::ImpostaOffsetLingua(10000)`, and 10000 is the English base of the string table. The only argument `main` reads is `argv[1]`, the folder. Anything typed after it is ignored, so the user has no way to ask for another language and gets no hint that the request was dropped.

This matters because the pictures exist to show layout. The editor windows are photographed at their size hint, and the grid at a fixed 1000 by 180. Both depend on how long the texts are: a longer caption widens a dialog or gets cut in a column header. The string table has Italian at base 0 and Polish at base 20000 beside English, so two of the languages that have texts never appear in a picture.

The body of `main` does two jobs in sequence, the editor cases and then the grid, and both already build their terminal, page, document and window from scratch. I can therefore turn each part into a function that takes the folder, `FotoEditor` and `FotoGriglia`, without touching their contents. `FotoLingua` sets the base and calls both. The base has to be set before any window is built, because the windows most likely read their captions during construction.

The alternative is to keep one set of windows and switch the language under them between pictures. Both forms declare a `changeEvent`, so they may well react to a language change. However, that would photograph a window translated after the fact, not one opened in that language, and any caption missed by the switch would spoil the picture. Building the windows anew costs little here and shows what a user sees on opening them.

For the output I prefer a subfolder per language to a suffix on each file name. The names such as `variabile_numero.png` then stay the same in every set, so two folders can be compared file by file, and neither function has to know about languages when it composes a path. The subfolder may not exist yet, so `main` creates it with `QDir().mkpath` and stops with a message and status 1 if that fails. Otherwise the run would go on to take pictures that have no folder to go into.

The accepted words live in a small table, `kLingue`, which pairs each code with its base. The message for an unknown word prints the codes from that table, so the two cannot drift apart. German has a base as well, 30000, but the string table has no texts for it and falls back to English and then Italian. A `de` folder would only hold the English windows under a misleading name, so I leave German out and `de` is refused like any other unknown word.

All the language words are checked before the first picture. If the check sat inside the loop that takes the pictures, a typo in the second word would surface only after the first set had been written. It would leave a partial result that looks like a finished one. Collecting pointers into `kLingue` first and taking pictures afterwards avoids that with very little code.

As a first example, take the arguments `out it pl`. Under the present lines `cartella` is `out`, the base is 10000, and the two language words have no effect: one English set lands in `out`. Under the new lines `lingue` holds the Italian and Polish entries. The run then writes `out/it/variabile_numero.png` and the rest of that set with base 0, followed by `out/pl/variabile_numero.png` and the rest with base 20000. Nothing is written directly in `out` besides those two subfolders.

As a second example, take `out it xx`. Today this also gives the English set in `out` and returns 0. With the new lines `TrovaLingua` returns null for `xx`, the program names that word and the codes `it en pl` on the standard error stream, and it returns 1. Neither `out/it` nor any picture is created, even though `it` by itself is valid.

The run without language words must not change, since whatever starts this program today probably passes just the folder. In that case `lingue` is empty, `FotoLingua` runs once with 10000 on the folder itself, and the file names and the status 0 are as before. This path does not create the folder either, exactly as now. Asking for `en` explicitly differs on purpose: it puts the English set in an `en` subfolder, so that it sits beside the other languages. Reading `argc` after `QApplication` is constructed also stays as it is, so Qt's own options are already taken out before the words are counted.

A check of this should pin down three things: a run with only a folder yields the same seven file names in that folder, a run with `it en pl` yields seven files in each of three subfolders, and a run with one bad word returns 1 and leaves no new subfolder. Whether the captions really differ between the sets still has to be checked by looking at the pictures, because that depends on the forms and the string table. A code given twice simply writes the same folder again, which does no harm.

@@ -1,9 +1,15 @@
 // Pictures of the variable editor (a number, a string, a colour graph, a date) and of the page
-// variable grid, into the folder given as the first argument.
+// variable grid, into the folder given as the first argument. Each language named after it (it, en,
+// pl) gives a set of its own, in a subfolder with that name; with none named there is one set, in
+// English, in the folder itself.
 #include <QApplication>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QPixmap>
+
+#include <cstdio>
+#include <vector>
 
 #include "common/OffsetLingua.h"
 #include "project/ui/DocumentoQt.h"
@@ -44,12 +50,25 @@
     w.grab().save(file);
 }
 
-}  // namespace
+// A UI language the pictures come in: the word that asks for it, which also names its subfolder, and
+// its base in the string table. German is left out: the table has no texts for it, and its pictures
+// would show another language.
+struct LinguaFoto {
+    const char* codice;
+    int offset;
+};
+constexpr int kOffsetInglese = 10000;
+constexpr LinguaFoto kLingue[] = {{"it", 0}, {"en", kOffsetInglese}, {"pl", 20000}};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString cartella = argc > 1 ? argv[1] : ".";
-    comune::ImpostaOffsetLingua(10000);
+// The language a word of the command line asks for; null when there is none.
+const LinguaFoto* TrovaLingua(const QString& codice) {
+    for (const LinguaFoto& l : kLingue)
+        if (codice == l.codice) return &l;
+    return nullptr;
+}
+
+// The variable editor, one picture for each case of the list.
+void FotoEditor(const QString& cartella) {
     struct Caso { const char* file; const char* tipo; bool grafica; const char* attributo = nullptr; };
     for (const Caso& c : {Caso{"variabile_numero.png", "INT", false}, Caso{"variabile_stringa.png", "STR", false},
                           Caso{"variabile_grafico.png", "GRAPH", true}, Caso{"variabile_data.png", "DATE", false},
@@ -74,7 +93,10 @@
         }
         Foto(f, cartella + "/" + c.file);
     }
-    // The grid over a text page with three variables.
+}
+
+// The grid over a text page with three variables.
+void FotoGriglia(const QString& cartella) {
     auto p = Pagina(false);
     text::TerminaleVariabili t = text::TerminaleProva();
     progetto::ui::DocumentoQt d(p);
@@ -95,5 +117,40 @@
     text::ui::frmVariabiliPagina g(d, [c] { return c; });
     g.resize(1000, 180);
     Foto(g, cartella + "/griglia_variabili.png", false);
+}
+
+// The whole set in one language. The language is set first, so every window is built in it.
+void FotoLingua(const QString& cartella, int offset) {
+    comune::ImpostaOffsetLingua(offset);
+    FotoEditor(cartella);
+    FotoGriglia(cartella);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QString cartella = argc > 1 ? argv[1] : ".";
+    // All the words are checked before the first picture, so a mistyped one leaves no partial result.
+    std::vector<const LinguaFoto*> lingue;
+    for (int i = 2; i < argc; ++i) {
+        const LinguaFoto* l = TrovaLingua(argv[i]);
+        if (!l) {
+            std::fprintf(stderr, "Unknown language \"%s\". Known languages:", argv[i]);
+            for (const LinguaFoto& nota : kLingue) std::fprintf(stderr, " %s", nota.codice);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        lingue.push_back(l);
+    }
+    if (lingue.empty()) FotoLingua(cartella, kOffsetInglese);
+    for (const LinguaFoto* l : lingue) {
+        const QString sottocartella = cartella + "/" + l->codice;
+        if (!QDir().mkpath(sottocartella)) {
+            std::fprintf(stderr, "Cannot create the folder for language \"%s\"\n", l->codice);
+            return 1;
+        }
+        FotoLingua(sottocartella, l->offset);
+    }
     return 0;
 }
